A statement for a firm whose CorpNm is blank comes out addressed to "님 귀하" with no name, even when the customer's CustNm is filled in. The same happens the other way round for a private customer. Print whichever of the two names exists, on the main sheet and in the continuation heading. When both are blank, leave the addressee blank so that it can be written in by hand.

The addressee is picked by a single test. If CustType is "1", the name is CorpNm; otherwise it is CustNm. The chosen text is used without checking that it holds anything, and the other column is never consulted. B5 then always gets the name plus "님 귀하", and the heading of the continuation sheets always gets the name plus " 귀하". A blank column therefore still yields an honorific, and the statement looks finished although it names nobody.

Take a customer with CustType "1", an empty CorpNm and "고객A" in CustNm. At present B5 reads "님 귀하" and the party in the heading reads " 귀하", although a usable name sits in the same row. With the change these become "고객A님 귀하" and "고객A 귀하". If both columns are empty, the two texts are the same bare honorifics today, and both become empty. That second case probably also arises when the statement's customer record no longer exists, because the customer columns would then be read as empty texts.

I keep CustType as the first choice and use the other column only when the preferred one is empty. A customer whose preferred name is filled in therefore gets exactly the same text as now. Printing both names, the firm and the person, would also avoid a blank, but it would alter statements that are already right and would make the text in B5 longer. Solving it in the main query with a CASE expression is possible too, but the choice between the two names is already made on the row's texts, and it is easier to read there. The row's values arrive trimmed, so isEmpty is enough to catch a name made of blanks.

The two places use different endings, so I put the rule about the missing name into one small helper that takes the ending, and the choice of the name into another. Otherwise the main sheet and the heading would each need their own condition and could drift apart. Leaving the cell empty matches the date just above in I3, which is already written as an empty QString when the statement has no date. I prefer that to a substitute word, since an empty line can be completed by hand on paper. The heading still carries the statement number in its first argument, so a continuation sheet remains identifiable without a party.

A test should print statements for a firm without CorpNm, a private customer without CustNm, and a customer with neither, and read B5 in each copy. One of them should have enough lines to need a continuation sheet, so that the party in its heading is checked as well. A firm with both names filled in should still be addressed by CorpNm, which pins down that the fallback does not take over the normal case.

@@ -28,6 +28,27 @@
       QString::number(HoursCrossed(start, startAt.left(2), startAt.right(2), end, endAt.left(2), endAt.right(2))));
 }
 
+namespace {
+
+// Whom the statement is made out to: a firm by its CorpNm, any other customer
+// by the CustNm. Where that one is blank the other stands in; empty when the
+// customer has neither.
+QString AddresseeName(const RowTexts& r) {
+  const QString corpNm = r.value("CorpNm"), custNm = r.value("CustNm");
+  const bool firm = r.value("CustType") == QLatin1String("1");
+  const QString& preferred = firm ? corpNm : custNm;
+  const QString& other = firm ? custNm : corpNm;
+  return preferred.isEmpty() ? other : preferred;
+}
+
+// The name with its honorific; without a name nothing, so that the line stays
+// free to be written in by hand.
+QString AddresseeLine(const QString& name, const QString& honorific) {
+  return name.isEmpty() ? QString() : name + honorific;
+}
+
+}  // namespace
+
 QString PrintStatement(const QString& estCd) {
   const qint64 key = RecordKey(estCd);
   PrintJob job;
@@ -46,8 +67,8 @@
     s.Set("I3", day.isEmpty() ? QString()
                               : day.left(4) + QStringLiteral("년 ") + day.mid(5, 2) + QStringLiteral("월 ") +
                                     day.mid(8, 2) + QStringLiteral("일"));
-    const QString name = r.value("CustType") == QLatin1String("1") ? r.value("CorpNm") : r.value("CustNm");
-    s.Set("B5", name + QStringLiteral("님 귀하"));
+    const QString name = AddresseeName(r);
+    s.Set("B5", AddresseeLine(name, QStringLiteral("님 귀하")));
     s.Set("D9", r.value("Remark"));
     s.Set("I12", gAdminNm);
     // The supplier: the shop, from the settings.
@@ -60,7 +81,8 @@
     const QList<RowTexts> lines = ReadLines(
         QStringLiteral("SELECT EstDt, GoodNm, OCnt, OUnit, OAmt FROM EstimateSub WHERE EstCd = ? ORDER BY EstSeq"), key);
     LinePages pages(s, LineTableOf(DocKind::Statement, QStringLiteral("STATEMENT")), int(lines.size()));
-    pages.SetHeading(QStringLiteral("발행번호 ") + r.value("EstNo"), name + QStringLiteral(" 귀하"));
+    pages.SetHeading(QStringLiteral("발행번호 ") + r.value("EstNo"),
+                     AddresseeLine(name, QStringLiteral(" 귀하")));
     // The totals are the statement's own, as numbers like its lines.
     pages.SetTotalValue("J43", GroupedWon(r.value("EstAmt")));
     pages.SetTotalValue("J44", GroupedWon(r.value("EstVat")));
